The tests for moving a layer's vector data leave part of the promised behaviour unchecked. The two checks that tell whether a path or layer mapped onto another canvas still fits in a file have no cases here. Raw mask blocks need sideways and upward moves, including the low end of the range, and the case where the model holds a shape. Live-shape records, coordinates between a file's points, a readable perspective placement and fractional text positions also need cases. A mistake there would silently misplace saved outlines. Existing checks must stay.

The weakness is in what the cases compare, not in the engine. Where the raw blocks meet the reach table, its entries are "raw block, 2 down" and "raw block, 5 down", so they exercise one axis in one direction. The shape test checks `reference_x` of a compound part and never its y. The smart-object test gives the non-affine transform the text "broken", so it only proves that unreadable text survives. An engine that got the other half of any of these wrong would still pass those lines.

The largest gap is the mapped checks. The program declares `mapped_path_within_file_reach` and `mapped_vector_data_within_file_reach` for canvas commands, with the map read as x' = a x + c y + e and y' = b x + d y + f. A wrong answer there lets a command push a point past what the file stores, and the file then keeps it at the limit. They belong beside the existing reach test because the limit is the same one.

The limit follows from the 8.24 format: a coordinate divided by its side must fit a signed 32-bit number with 24 fraction bits. On a width of 100, 12800 is exactly 128 widths and is one step too far, while -12800 is exactly the lowest value and still fits. I therefore test both sides of each end. Doubling x 6399 gives 12798 and must pass, and doubling 6400 gives 12800 and must fail. Doubling -6400 gives -12800 and must pass, and doubling -6401 gives -12802 and must fail.

Scaling alone cannot tell whether b and c are read in the right order, because both are zero. A quarter turn with b = 1 and c = -1 can. The knot (5, 12800) goes to x' = -12800, which a width of 100 holds. If b and c were swapped, x' would be +12800 and the answer would flip. The companion knot at y 12801 goes to -12801 and must be refused, and the knots at x 127999 and 128000 do the same job for the height of 1000.

The new canvas size matters as much as the map. The same doubled knot at 12800 is refused at width 100 and accepted at width 200, where it is only 64 widths out. I also keep a path without a knot, which has nothing to refuse, and two paths whose anchor stays near the origin while one handle is doubled past the limit. A check that looked at anchors alone would accept those two.

I avoid one kind of case on purpose. A point far outside that the map leaves in place on that axis is treated specially for plain moves, as the existing case "shape far out, moved only down" probably shows. For mapped points I do not want a test to decide that question by accident, so each far coordinate in the new cases is actually changed by the map.

For whole layers the interesting point is which data counts. A mapped canvas takes an unlinked vector mask along too, so the same boundary is checked with `not_linked` false and true: y 63999 doubles to 127998 and passes, and 64000 doubles to 128000 and fails on a height of 1000. A group holding the failing shape layer must still pass, because the check looks at the layer's own data and leaves children to their own call.

For raw blocks I add a move of 5 right and 5 up on a 200 by 1000 document. Across, 5 x 2^24 / 200 is 419430.4, so 1000 becomes 420430. Up, 5 x 2^24 / 1000 is 83886.08, so 1000 becomes -82886. Both fractions are small, so the expected numbers do not hinge on how a half is rounded. A second block starts 16 above the lowest 32-bit value, and its vertical coordinate must stop at that lowest value instead of wrapping to a large positive one.

The reach table gets the matching questions. The raw value 0x7FFF0000 has 65535 left before the top. One pixel right on a width of 100 is about 167772, so it must be refused although two pixels down are accepted. With the sign turned, 3 up is about 50332 and fits in the 65536 left below, while 5 up is about 83886 and does not.

A raw block is only judged when the move would shift it. I therefore add the same near-limit block behind an unlinked mask and beside a shape in the model, both moved 5 down, and both must be accepted. In the translation test the shape variant says the same from the other side: the raster mask goes from (10, 10) to (13, 13), and the raw vertical value stays 1000 because the block is rebuilt from the shape. That test already holds the vector-mask version, so the shape fits directly after it.

For the shape itself, moving by 3 and -2 should take `reference_y` from 6 to 4 and the live-shape bounds from {1, 2, 21, 12} to {4, 0, 24, 10}, with the corner radii still 3. If the record stayed behind, the drawn outline and the editable rectangle would disagree after a drag. I leave box corners and line ends out, since one positional field and one size field are enough to show that this path moves the record as a whole.

Coordinates between the file's points need a different kind of check. A third of a pixel on a width of 100 is not a point the file holds, so the moved path has to be compared with what storing it would give. I take each moved path, store a copy with `store_path_coordinates`, and require the two to be equal. Equality alone would also accept a wrong but representable place, so the knot must additionally lie near 10/3 and -4/3. The tolerances of 1e-5 and 1e-4 are wider than one file step, which is about 6e-6 across and 6e-5 down.

A readable perspective placement moves corner by corner: "0 0 8 1 8 6 0 5" moved by 2 and 3 becomes "2 3 10 4 10 9 2 8". I put it on a separate layer so that the "broken" case keeps its meaning, and I check there that the content revision does not advance. For text, -1.5 and 0.25 moved by 3 and -2 become 1.5 and -1.75. These values are exact in binary, so the expected text does not depend on the number of digits printed.

I considered putting everything into the existing reach table, but its columns are dx and dy, and a map with a target size does not fit them. A table for paths and a short test for layers keep each expectation readable. The additions need `<array>` and `<limits>`. I also name `<cstdint>`, `<memory>` and `<vector>`, whose types the tests use directly. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/layer_builders.h"
 #include "model/layer_flags.h"
@@ -69,6 +74,27 @@
   EXPECT_EQ(blocks[2].payload, std::vector<std::uint8_t>(33, 0));
 }
 
+// Each axis is scaled by its own side, and the low end of the range saturates as the high one.
+TEST(MovedLayerMetadata, RawVectorMaskBlocksMoveRightAndUp) {
+  Layer layer = masked_layer();
+  layer.unknown_psd_blocks() = {{"vmsk", vector_mask_payload(1000), false, 0},
+                                {"vsms", vector_mask_payload(-0x7FFFFFF0), false, 1}};
+  const std::uint64_t content = layer.content_revision();
+  translate_moved_layer_metadata(layer, 5, -5, 200, 1000);
+  EXPECT_EQ(std::as_const(layer).mask()->bounds, (Rect{15, 5, 2, 2}));
+  EXPECT_EQ(layer.content_revision(), content);
+
+  const std::vector<UnknownPsdBlock>& blocks = std::as_const(layer).unknown_psd_blocks();
+  for (std::size_t point = 0; point < 3; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(get_be32(blocks[0].payload, 10 + point * 8), 1000 - 83886);   // vertical
+    EXPECT_EQ(get_be32(blocks[0].payload, 14 + point * 8), 1000 + 419430);  // horizontal
+    EXPECT_EQ(get_be32(blocks[1].payload, 10 + point * 8), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(get_be32(blocks[1].payload, 14 + point * 8), -0x7FFFFFF0 + 419430);
+  }
+  EXPECT_EQ(get_be32(blocks[1].payload, 36), -0x7FFFFFF0);  // not a knot record
+}
+
 TEST(MovedLayerMetadata, UnlinkedOrModelledMasksStay) {
   Layer unlinked = masked_layer();
   set_layer_mask_linked(unlinked, false);
@@ -86,6 +112,14 @@
   translate_moved_layer_metadata(modelled, 3, 3, 100, 100);
   EXPECT_EQ(modelled.mask()->bounds, (Rect{13, 13, 2, 2}));
   EXPECT_EQ(get_be32(std::as_const(modelled).unknown_psd_blocks()[0].payload, 10), 1000);
+
+  // So it is with a vector shape in the model.
+  Layer shaped = masked_layer();
+  shaped.unknown_psd_blocks() = {{"vmsk", vector_mask_payload(1000), false, 0}};
+  shaped.set_vector_shape(VectorShapeContent{});
+  translate_moved_layer_metadata(shaped, 3, 3, 100, 100);
+  EXPECT_EQ(std::as_const(shaped).mask()->bounds, (Rect{13, 13, 2, 2}));
+  EXPECT_EQ(get_be32(std::as_const(shaped).unknown_psd_blocks()[0].payload, 10), 1000);
 }
 
 VectorPath one_knot(double x, double y) {
@@ -100,7 +134,13 @@
   shape.path = one_knot(1, 2);
   VectorShapePart part;
   part.reference_x = 4;
+  part.reference_y = 6;
   shape.parts.push_back(part);
+  LiveShapeParams live;
+  live.kind = 2;
+  live.bounds = {1, 2, 21, 12};
+  live.corner_radii = {3, 3, 3, 3};
+  shape.origination.push_back(live);
   layer.set_vector_shape(shape);
   LayerVectorMask mask;
   mask.path = one_knot(10, 10);
@@ -112,6 +152,9 @@
   translate_moved_layer_metadata(layer, 3, -2, 100, 100);
   EXPECT_EQ(layer.vector_shape()->path, one_knot(4, 0));
   EXPECT_EQ(layer.vector_shape()->parts[0].reference_x, 7);
+  EXPECT_EQ(layer.vector_shape()->parts[0].reference_y, 4);
+  EXPECT_EQ(layer.vector_shape()->origination[0].bounds, (std::array<double, 4>{4, 0, 24, 10}));
+  EXPECT_EQ(layer.vector_shape()->origination[0].corner_radii, live.corner_radii);
   EXPECT_EQ(old_shape->path, one_knot(1, 2));  // earlier copies keep the old shape
   EXPECT_EQ(layer.vector_mask()->path, one_knot(13, 8));
   EXPECT_EQ(layer.vector_mask()->raster.bounds, (Rect{13, 8, 3, 3}));
@@ -124,6 +167,27 @@
   translate_moved_layer_metadata(layer, 1, 1, 100, 100);
   EXPECT_EQ(layer.vector_mask()->path, one_knot(10, 10));
   EXPECT_EQ(layer.vector_shape()->path, one_knot(5, 1));
+}
+
+// Coordinates between the points a file holds are moved onto such points, so that the path
+// written and read again is the moved one.
+TEST(MovedLayerMetadata, MovedPathsStandOnPointsAFileHolds) {
+  Layer layer = test::pixel_layer(1);
+  VectorShapeContent shape;
+  shape.path = one_knot(1.0 / 3.0, 2.0 / 3.0);
+  layer.set_vector_shape(shape);
+  LayerVectorMask mask;
+  mask.path = shape.path;
+  layer.set_vector_mask(mask);
+  translate_moved_layer_metadata(layer, 3, -2, 100, 1000);
+  for (const VectorPath& moved : {layer.vector_shape()->path, layer.vector_mask()->path}) {
+    VectorPath stored = moved;
+    store_path_coordinates(stored, 100, 1000);
+    EXPECT_EQ(moved, stored);
+    // The file's steps are 100 / 2^24 pixels across and 1000 / 2^24 down.
+    EXPECT_NEAR(moved.subpaths[0].anchors[0].x, 10.0 / 3.0, 1e-5);
+    EXPECT_NEAR(moved.subpaths[0].anchors[0].y, -4.0 / 3.0, 1e-4);
+  }
 }
 
 // A file holds a point as an 8.24 fraction of the side: up to (2^31 - 1) / 2^24 sides out,
@@ -160,6 +224,13 @@
   };
   Layer raw = masked_layer();
   raw.unknown_psd_blocks() = {{"vmsk", vector_mask_payload(0x7FFF0000), false, 0}};
+  Layer raw_low = masked_layer();
+  raw_low.unknown_psd_blocks() = {{"vsms", vector_mask_payload(-0x7FFF0000), false, 0}};
+  // Blocks that a move does not shift are not looked at.
+  Layer raw_unlinked = raw;
+  set_layer_mask_linked(raw_unlinked, false);
+  Layer raw_beside_shape = shape_at(5, 5);
+  raw_beside_shape.unknown_psd_blocks() = std::as_const(raw).unknown_psd_blocks();
   const struct {
     const char* name;
     Layer layer;
@@ -183,10 +254,85 @@
       // 0x7FFF0000 + llround(2 * 2^24 / 1000) = 0x7FFF0000 + 33554 stays below 2^31.
       {"raw block, 2 down", raw, 0, 2, true},
       {"raw block, 5 down", raw, 0, 5, false},
+      // One pixel across is 2^24 / 100, about 167772, of which 65535 are left.
+      {"raw block, 1 right", raw, 1, 0, false},
+      {"low raw block, 3 up", raw_low, 0, -3, true},
+      {"low raw block, 5 up", raw_low, 0, -5, false},
+      {"raw block of an unlinked mask, 5 down", raw_unlinked, 0, 5, true},
+      {"raw block beside a modelled shape, 5 down", raw_beside_shape, 0, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(moved_vector_data_within_file_reach(c.layer, c.dx, c.dy, 100, 1000), c.within);
+  }
+}
+
+// The same limits for a path mapped onto a canvas: x' = a x + c y + e, y' = b x + d y + f, each
+// measured in sides of the new canvas.
+TEST(MovedLayerMetadata, MappedPathsThatAFileCanHold) {
+  const std::array<double, 6> twice{2, 0, 0, 2, 0, 0};
+  const std::array<double, 6> quarter_turn{0, 1, -1, 0, 0, 0};  // x' = -y, y' = x
+  VectorPath leaving = one_knot(5, 5);
+  leaving.subpaths[0].anchors[0].out_x = 6400;
+  VectorPath entering = one_knot(5, 5);
+  entering.subpaths[0].anchors[0].in_y = 64000;
+  const struct {
+    const char* name;
+    VectorPath path;
+    std::array<double, 6> map;
+    int width;
+    bool within;
+  } cases[] = {
+      {"no knot", VectorPath{}, twice, 100, true},
+      {"doubled to x 12798", one_knot(6399, 5), twice, 100, true},
+      {"doubled to x 12800", one_knot(6400, 5), twice, 100, false},
+      {"doubled to x 12800, wider canvas", one_knot(6400, 5), twice, 200, true},
+      {"doubled to x -12800", one_knot(-6400, 5), twice, 100, true},
+      {"doubled to x -12802", one_knot(-6401, 5), twice, 100, false},
+      {"shifted to x 12799", one_knot(5, 5), {1, 0, 0, 1, 12794, 0}, 100, true},
+      {"shifted to x 12800", one_knot(5, 5), {1, 0, 0, 1, 12795, 0}, 100, false},
+      {"shifted to y 128000", one_knot(5, 5), {1, 0, 0, 1, 0, 127995}, 100, false},
+      {"turned to x -12800", one_knot(5, 12800), quarter_turn, 100, true},
+      {"turned to x -12801", one_knot(5, 12801), quarter_turn, 100, false},
+      {"turned to y 127999", one_knot(127999, 5), quarter_turn, 100, true},
+      {"turned to y 128000", one_knot(128000, 5), quarter_turn, 100, false},
+      {"leaving handle doubled to x 12800", leaving, twice, 100, false},
+      {"entering handle doubled to y 128000", entering, twice, 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mapped_path_within_file_reach(c.path, c.map, c.width, 1000), c.within);
+  }
+}
+
+// A mapped layer answers for its shape and its vector mask, linked or not, but not for its
+// children.
+TEST(MovedLayerMetadata, MappedLayersThatAFileCanHold) {
+  const auto within = [](const Layer& layer) {
+    return mapped_vector_data_within_file_reach(layer, {2, 0, 0, 2, 0, 0}, 100, 1000);
+  };
+  Layer shaped = test::pixel_layer(1);
+  EXPECT_TRUE(within(shaped));  // no vector data
+  VectorShapeContent shape;
+  shape.path = one_knot(6399, 5);
+  shaped.set_vector_shape(shape);
+  EXPECT_TRUE(within(shaped));
+  shape.path = one_knot(6400, 5);
+  shaped.set_vector_shape(shape);
+  EXPECT_FALSE(within(shaped));
+  EXPECT_TRUE(within(test::group_layer(2, {shaped})));
+
+  for (const bool not_linked : {false, true}) {
+    SCOPED_TRACE(not_linked);
+    Layer masked = test::pixel_layer(3);
+    LayerVectorMask mask;
+    mask.not_linked = not_linked;
+    mask.path = one_knot(5, 63999);
+    masked.set_vector_mask(mask);
+    EXPECT_TRUE(within(masked));
+    mask.path = one_knot(5, 64000);
+    masked.set_vector_mask(mask);
+    EXPECT_FALSE(within(masked));
   }
 }
 
@@ -201,6 +347,16 @@
   EXPECT_EQ(keys.at("kestro.smart_object.non_affine_transform"), "broken");
   EXPECT_TRUE(layer_smart_object_block_dirty(layer));
 
+  Layer perspective = test::pixel_layer(3);
+  perspective.metadata()["kestro.smart_object"] = "src";
+  perspective.metadata()["kestro.smart_object.transform"] = "0 0 10 0 10 5 0 5";
+  perspective.metadata()["kestro.smart_object.non_affine_transform"] = "0 0 8 1 8 6 0 5";
+  const std::uint64_t content = perspective.content_revision();
+  translate_moved_layer_metadata(perspective, 2, 3, 100, 100);
+  EXPECT_EQ(std::as_const(perspective).metadata().at("kestro.smart_object.non_affine_transform"),
+            "2 3 10 4 10 9 2 8");
+  EXPECT_EQ(perspective.content_revision(), content);
+
   Layer plain = test::pixel_layer(2);  // the keys alone do not make a smart object
   plain.metadata()["kestro.smart_object.transform"] = "0 0 10 0 10 5 0 5";
   translate_moved_layer_metadata(plain, 2, 3, 100, 100);
@@ -216,6 +372,7 @@
   } cases[] = {
       {"text layer", true, "2 0 0 2 10 20", "2 0 0 2 13 18"},
       {"not a text layer", false, "2 0 0 2 10 20", "2 0 0 2 10 20"},
+      {"fractions, across zero", true, "0.5 0 0 0.5 -1.5 0.25", "0.5 0 0 0.5 1.5 -1.75"},
       {"unparsable", true, "2 0 0 2 10", "2 0 0 2 10"},
   };
   for (const auto& c : cases) {
